The rectangle shapes in SkinCanvas go wrong on very small rectangles and translucent colours. FocusFrame sets stray pixels for an empty rectangle and none for a single-pixel one. Fill and RoundRect pass empty rectangles on to the painter, and RoundRect asks for a path without extent when given one pixel. Frame, Edge3d and FocusFrame can paint a pixel twice, which shows as darker spots in a translucent colour.

An empty rectangle should draw nothing, a single pixel should be set in the outline colour, and those three outlines should paint no pixel twice. Opaque results for larger rectangles must stay the same.

SkinCanvas promises pixel-exact drawing, so the question for each rectangle shape is which pixels it touches and how often. For an ordinary rectangle in an opaque colour the answers are right today. They stop being right when the rectangle shrinks to one pixel or to nothing, and when the colour has an alpha below full.

FocusFrame is the clearest case. It builds its loop from topLeft, topRight, bottomRight and bottomLeft without first asking whether the rectangle contains anything. In a QRect the right edge is x plus width minus one, so for an empty rectangle the "last column" lies to the left of the first. The loop then walks around pixels that do not belong to the rectangle at all.

Take a default QRect(), whose top-left is (0, 0) and whose bottom-right is (-1, -1). The present loop visits (0, 0), (-1, 0), (-1, -1) and (0, -1), and the parity sets the first and the third. So a dot appears at the canvas origin, and another is painted diagonally outside it. This is reachable, because the skin button passes its text rectangle intersected with rect(), and QRect's intersected returns an empty rectangle when the two do not overlap.

The opposite failure occurs for a 1 x 1 rectangle. All the corners are the same point, ForEachLinePixel leaves out the end of each side, and so nothing is visited. The rule of setting the first pixel and skipping the next says that this one pixel should be set. For a rectangle one pixel wide and five high, the loop goes down and then back up the same column. The parity happens to agree on both passes, so the right rows 0, 2 and 4 are set, but row 2 is painted twice.

Painting twice does no harm with an opaque colour, but it shows with a translucent one. Edge3d has the same weakness at ordinary sizes. For a 4 x 3 rectangle at the origin, the top and left fills both cover (0, 0), and the right and bottom fills both cover (3, 2). With a half-transparent colour those two pixels get about three quarters coverage, while the rest of the edge gets one half. Frame is Edge3d with a single colour, so its outline shows the same two spots. The palette colours are probably opaque today, but the signatures accept any QColor.

For the focus outline I want one helper beside ForEachLinePixel that visits the outermost pixels of a rectangle once each, clockwise from the top-left. It returns at once for an empty rectangle. If either dimension is one, there is no ring to go around, so it walks straight from topLeft to bottomRight and then visits bottomRight itself, which the line walk leaves out. Otherwise it runs the same corner loop as now. FocusFrame then keeps only the parity, which is the part that concerns dots.

With that, QRect() visits nothing, a 1 x 1 rectangle visits its pixel at parity 0 and sets it, and the 1 x 5 column sets rows 0, 2 and 4 exactly once. Rectangles at least two pixels in both directions take the old path with the same order and parity, so their dots do not move. An early return in FocusFrame alone would cure the stray dots, but it would leave the missing single pixel and the doubled column.

Edge3d could also be drawn through that helper, but then it would need to decide a colour for each pixel and issue one fill per pixel instead of four fills. I prefer to keep the four fills and make them disjoint. The top keeps its width, the left starts one row lower and ends above the bottom row, the right stops above the bottom row, and the bottom stays whole. For 4 x 3 that is 3, 1, 2 and 4 pixels, ten in total, which is the number of pixels on that outline. Each corner keeps the colour it has now.

Rectangles one pixel thick need their own branch in Edge3d. At present the right or bottom fill covers the entire rectangle last, so an opaque result is entirely in bottomRight, with topLeft hidden underneath. Filling the rectangle once with bottomRight preserves that opaque result and removes the double painting. It also means that the disjoint fills only have to deal with rectangles of at least 2 x 2, where the left edge can have height zero but never a negative height.

Fill currently translates whatever it is given and hands it to fillRect. A rectangle with a negative dimension is probably normalised by Qt into a small positive area beside the intended place, which would be stray paint again. Testing isEmpty in Fill gives the same simple rule as the outlines, and it also covers the zero-height left edge of a two-row Edge3d.

RoundRect needs the same rule, because it shrinks the rectangle by one in each direction before drawing. An empty 0 x 0 rectangle reaches the painter as -1 x -1, and a 1 x 1 rectangle reaches it as 0 x 0, for which Qt probably draws nothing. The radio button insets its square to obtain the dot, so a very small square could lead there. I return early for the empty case and set the one pixel in the outline colour for the other. How the brush and pen overlap inside drawRoundedRect is a matter for Qt, so I make no promise about translucent colours there.

A test should paint onto a small image and compare every pixel. It should cover QRect(), 1 x 1, 1 x 5 and 5 x 1 for FocusFrame, with a non-zero origin so that strays at negative offsets land inside the image. For Frame and Edge3d, a half-transparent colour on 4 x 3 and on a one-pixel strip should give the same blend along each edge. An opaque 4 x 3 Edge3d with two different colours should pin the corner ownership, and RoundRect should be checked with an empty rectangle and with a single pixel.

@@ -2,7 +2,8 @@
  * Wraps a QPainter with an origin offset for pixel-exact drawing. Every shape except RoundRect is
  * built from filled rectangles, so the result does not depend on the pen. Lines are walked pixel
  * by pixel and leave out their end point. Shifted canvases share the same painter and only add to
- * the origin.
+ * the origin. An empty rectangle draws nothing. Frame, Edge3d and FocusFrame paint no pixel twice,
+ * so a translucent colour blends evenly along the whole outline.
  */
 #include "controls/skin_canvas.h"
 
@@ -31,6 +32,28 @@
   }
 }
 
+// Visits the outermost pixels of `rect` once each, clockwise from the top-left. An empty
+// rectangle has none.
+template <typename Visit>
+void ForEachOutlinePixel(const QRect& rect, Visit visit) {
+  if (rect.isEmpty()) {
+    return;
+  }
+  if (rect.width() == 1 || rect.height() == 1) {
+    // There is no ring to go around, and walking back would visit the same pixels again. The line
+    // leaves out its end, so the last pixel is visited separately.
+    ForEachLinePixel(rect.topLeft(), rect.bottomRight(), visit);
+    visit(rect.bottomRight());
+    return;
+  }
+  // QRect's topRight and bottomLeft lie on the last column and row inside the rect. Repeating
+  // topLeft closes the loop. Because each side leaves out its end, no corner is visited twice.
+  const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+  for (std::size_t side = 1; side < std::size(corners); ++side) {
+    ForEachLinePixel(corners[side - 1], corners[side], visit);
+  }
+}
+
 }  // namespace
 
 SkinCanvas::SkinCanvas(QPainter& painter, QPoint origin) : m_painter(painter), m_origin(origin) {}
@@ -52,7 +75,13 @@
   }
 }
 
-void SkinCanvas::Fill(const QRect& rect, QColor colour) { m_painter.fillRect(rect.translated(m_origin), colour); }
+void SkinCanvas::Fill(const QRect& rect, QColor colour) {
+  // A negative width or height must not reach the painter as an area to fill.
+  if (rect.isEmpty()) {
+    return;
+  }
+  m_painter.fillRect(rect.translated(m_origin), colour);
+}
 
 void SkinCanvas::Frame(const QRect& rect, QColor colour) { Edge3d(rect, colour, colour); }
 
@@ -60,47 +89,56 @@
   if (rect.width() <= 0 || rect.height() <= 0) {
     return;
   }
+  if (rect.width() == 1 || rect.height() == 1) {
+    // The right or bottom edge is the whole rectangle here, and it owns the corners.
+    Fill(rect, bottomRight);
+    return;
+  }
   const int x = rect.x();
   const int y = rect.y();
   const int w = rect.width();
   const int h = rect.height();
-  // The top and left edges stop one short, so the bottom and right edges own the corners. Example:
-  // for 4 x 3 at the origin, top covers x 0..2 at y 0, left covers y 0..1, right covers y 0..2 at
-  // x 3, and bottom covers x 0..3 at y 2.
+  // The four edges do not overlap. The top-left corner belongs to the top edge, the top-right one
+  // to the right edge, and both lower corners to the bottom edge. Example: for 4 x 3 at the origin,
+  // top covers x 0..2 at y 0, left covers only y 1, right covers y 0..1 at x 3, and bottom covers
+  // x 0..3 at y 2.
   Fill(QRect(x, y, w - 1, 1), topLeft);
-  Fill(QRect(x, y, 1, h - 1), topLeft);
-  Fill(QRect(x + w - 1, y, 1, h), bottomRight);
+  Fill(QRect(x, y + 1, 1, h - 2), topLeft);
+  Fill(QRect(x + w - 1, y, 1, h - 1), bottomRight);
   Fill(QRect(x, y + h - 1, w, 1), bottomRight);
 }
 
 void SkinCanvas::RoundRect(const QRect& rect, int ellipse, QColor outline, QColor fill) {
+  if (rect.isEmpty()) {
+    return;
+  }
+  if (rect.width() == 1 && rect.height() == 1) {
+    // A single pixel is all outline, and the smaller path below would have no extent.
+    Pixel(rect.topLeft(), outline);
+    return;
+  }
   m_painter.save();
   // Antialiasing is off so the curve lands on whole pixels; save and restore keep the caller's
   // pen, brush and hints.
   m_painter.setRenderHint(QPainter::Antialiasing, false);
   m_painter.setPen(outline);
   m_painter.setBrush(fill);
-  // An aliased outline covers one pixel right of and below the path, hence the smaller path.
+  // An aliased outline covers one pixel right of and below the path, hence the smaller path. It
+  // still has some extent, because empty and single-pixel rectangles have returned above.
   const qreal radius = ellipse / 2.0;
   m_painter.drawRoundedRect(rect.translated(m_origin).adjusted(0, 0, -1, -1), radius, radius);
   m_painter.restore();
 }
 
 void SkinCanvas::FocusFrame(const QRect& rect, QColor colour) {
-  // QRect's topRight and bottomLeft lie on the last column and row inside the rect, so the dots
-  // run over its outermost pixels. Repeating topLeft closes the loop.
-  const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
-  // One running parity around the outline keeps the dots evenly spaced at the corners.
+  // One running parity around the outline keeps the dots evenly spaced at the corners. The first
+  // pixel, at the top-left, is set and the next is skipped.
   int parity = 0;
-  for (std::size_t side = 1; side < std::size(corners); ++side) {
-    ForEachLinePixel(corners[side - 1], corners[side], [&](QPoint at) {
-      // The first pixel, at the top-left, is set and the next is skipped. Because each side leaves
-      // out its end, no corner is visited twice.
-      if (parity++ % 2 == 0) {
-        Pixel(at, colour);
-      }
-    });
-  }
+  ForEachOutlinePixel(rect, [&](QPoint at) {
+    if (parity++ % 2 == 0) {
+      Pixel(at, colour);
+    }
+  });
 }
 
 }  // namespace tw
